The sound benchmarks measure the mixer only when it fills an output buffer. Render can also be called with no output, where the voices keep their timing and post their messages but make no sound, and that cost is not measured. I want it reported next to the existing mixer figures, with and without the MIDI tune, while the existing benchmarks keep their names and labels.

BM_MixerPerAudioSecond always hands block.data() to platform::sound::Render, so its figures always include making the samples. The mixer's contract has a second mode: with out null, the sources move on by the same number of frames and the same window messages are posted, but no sound is made. That mode probably carries the headless runs in which only results count, where speed matters most. A source that did far too much work on the null path would leave the present figures unchanged.

The two modes are only comparable if they run on the same voices, the same tune and the same number of frames. I therefore keep one body, RenderSeconds, which takes a makeSamples flag, and put two thin benchmark functions on top of it. Copying the set-up into a second benchmark would let the two drift apart. Adding a second benchmark argument would be shorter, but it would append another component to the reported names, so BM_MixerPerAudioSecond/0 and /1 would no longer match earlier results. I also leave options::SetResultsOnly alone: its contract is that it is set before Init and that a run never switches it, while this process has to measure both modes. The new figures therefore cover the Render calls only, and not any loading that the option would save.

With argument 1 today, an iteration makes 94 calls of 512 frames, because done goes up in steps of 512 until it reaches kMixRate, which is 48000. Each call writes into block, and the label reads "1 iteration = 1 s of audio: 21 voices + 1 MIDI tune". Under the new code BM_MixerPerAudioSecond/1 makes the same 94 calls with the same pointer and reports the same label. BM_MixerWithoutSamplesPerAudioSecond/1 makes 94 calls with a null pointer, and its label ends in ", no samples made". With argument 0 the label is "1 iteration = 1 s of audio: 21 voices", plus that same ending when no samples are made.

The new benchmark keeps Iterations(kSeconds), so it consumes as much audio time as the existing one and the voices should still be playing at its last iteration. It also keeps the millisecond unit, so the two sets of rows can be read side by side even if the new values are small. I register it before BM_PlayToFirstSample, because that benchmark starts the output, and a running audio device would call the mixer as well. The block buffer is still allocated when it is not used, but this happens outside the timed loop and does no harm.

The comment at the top of the source describes what is measured, so it has to mention both modes. No assertion on timing belongs here, since the values depend on the machine. What should be checked is that four mixer rows appear, that the two existing rows keep their names and labels, and that the two new rows say no samples were made.

@@ -1,6 +1,7 @@
 // Sound benchmarks: the mixer's CPU cost per second of audio with the game's 21 effect
-// voices playing plus one MIDI tune, and the latency from Play to the first sample in
-// the sdl backend's device stream (SDL_AUDIODRIVER=dummy where there is no sound card).
+// voices playing plus one MIDI tune, both making samples and only moving the voices on,
+// and the latency from Play to the first sample in the sdl backend's device stream
+// (SDL_AUDIODRIVER=dummy where there is no sound card).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +44,10 @@
     return fixtures::MidiChords(chords, 240);
 }
 
-void BM_MixerPerAudioSecond(benchmark::State& state) {
+// Renders one second of audio per iteration with the 21 effect voices playing, plus the
+// MIDI tune when the benchmark's argument is 1. Without makeSamples, Render gets no
+// output buffer and the sources only move on by the same frames.
+void RenderSeconds(benchmark::State& state, bool makeSamples) {
     SoundObject device;
     device.Init(nullptr, DSSCL_NORMAL);
     SoundBuffer oi;
@@ -62,15 +66,28 @@
     }
 
     std::vector<float> block(512 * platform::sound::kMixChannels);
+    float* const out = makeSamples ? block.data() : nullptr;
     for (auto _ : state) {
-        for (int done = 0; done < kMixRate; done += 512) platform::sound::Render(block.data(), 512);
+        for (int done = 0; done < kMixRate; done += 512) platform::sound::Render(out, 512);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "1 iteration = 1 s of audio: 21 voices + 1 MIDI tune"
-                                       : "1 iteration = 1 s of audio: 21 voices");
+    std::string label = "1 iteration = 1 s of audio: 21 voices";
+    if (state.range(0) == 1) label += " + 1 MIDI tune";
+    if (!makeSamples) label += ", no samples made";
+    state.SetLabel(label);
     music.Music_Close("bench");
 }
+
+void BM_MixerPerAudioSecond(benchmark::State& state) { RenderSeconds(state, true); }
 BENCHMARK(BM_MixerPerAudioSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kSeconds);
+
+// The same voices keeping their timing and posting their messages, but making no sound.
+void BM_MixerWithoutSamplesPerAudioSecond(benchmark::State& state) { RenderSeconds(state, false); }
+BENCHMARK(BM_MixerWithoutSamplesPerAudioSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeconds);
 
 void BM_PlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
